Subtracting nested peak areas should cost only what the table calls for. Today, only a table already listed in strict time order is recognised as having no nested peaks. A table in another order, or one holding a peak whose start or end is not a number, pays for the full search structure even when there is nothing to subtract. Tables with a few simply nested peaks also pay for a search tree that is never consulted. Please recognise tables without nesting whatever their order, and set up the tree only when a lookup needs it. The resulting areas must stay exactly the same.

SubtractNestedAreas has one shortcut. If every peak starts and ends strictly later than the one before it in the table, it returns at once. Anything else goes to NestingIndex, which sorts the peaks by start time and then always allocates and fills minEnd_, a binary tree of 2 * leaves_ doubles, as well as minEndFrom_. The shortcut looks at table order, but nesting does not depend on table order. A table that merely lists its peaks in a different order therefore pays for everything and subtracts nothing.

Once the entries are sorted by start, the question has an exact answer from neighbours alone. If starts and ends both increase strictly, then for any two peaks the later one ends after the earlier one, and the earlier one starts before the later one, so neither lies within the other. Conversely, if two neighbours break the rule, they either share a start, in which case the one that ends no later lies within the other, or the second one ends no later than the first and lies within it. So the same std::adjacent_find test, run on byStart_, detects nesting with no false answers in either direction. It also covers peaks whose times are not numbers, because the constructor leaves them out of byStart_.

Take peaks (5, 6), (3, 4) and (1, 2) in that table order. The present shortcut fails on the first pair, leaves_ becomes 4, the tree gets 8 doubles, and the loop then asks about each of the three peaks and finds nothing. With the new check, the sorted order is (1, 2), (3, 4), (5, 6), the constructor stops there, and SubtractNestedAreas returns before its loop. The areas are untouched in both cases.

The second part is the tree itself. NestedIn walks forward in start order and calls FirstEndingBy only when it meets a peak that ends too late while a later one still ends in time. With (0, 10), (1, 2), (3, 4) and areas 100, 20, 30, that never happens: the walk for the first peak picks up both others directly, its area becomes 50, and the tree is filled for nothing. I want FirstEndingBy to build the tree on its first call, so that this table never allocates it.

A table that does need it is (0, 5), (1, 8), (2, 3) with areas 50, 60, 10. For the first peak, the walk meets the peak ending at 8, which is past 5, while minEndFrom_ says that something later ends by 3. FirstEndingBy then builds the tree and returns position 2. The areas become 40, 50, 10, as they do now. The tree's contents come from the same statements as before, only run later, so the search itself does not change.

I considered deciding in the constructor whether the tree will be needed. That would mean predicting the path of every walk, which is more code than the walk itself. Building on first use is simpler, and its price is that NestedIn and FirstEndingBy are no longer const and the local index in SubtractNestedAreas is no longer const either. That is harmless, because the class is private to this file and the index lives for one call. I prefer this to mutable members, which would hide the fact that a lookup can allocate.

Two states need care. When the constructor stops early, position_ still holds -1 for every peak, so NestedIn would return an empty list even if somebody called it. An empty minEndFrom_ can then serve as the sign that nothing is nested, without a separate flag. A table of two or more peaks whose times are all not numbers gives an empty byStart_ and takes the same exit. The tree can now be allocated after some areas have already been reduced, but the nested vector already grows inside that loop, so running out of memory there is not a new possibility.

PeakTableTest already calls SubtractNestedAreas directly, and that is the right level for tests. They should pin down the areas for a reversed table without nesting, an ordered table with one peak whose end is not a number, two peaks with the same start, and the (0, 5), (1, 8), (2, 3) case that forces the tree. Two identical peaks are worth including as well, since the neighbour check must not take them for separate ones.

@@ -23,23 +23,27 @@
                 byStart_.push_back({peaks[i].startTime, peaks[i].endTime, static_cast<std::int32_t>(i), 0});
         const auto earlier = [](const Entry& a, const Entry& b) { return a.start < b.start; };
         if (!std::is_sorted(byStart_.begin(), byStart_.end(), earlier)) std::sort(byStart_.begin(), byStart_.end(), earlier);
+        // Starts and ends both strictly increasing in this order: no peak lies within another.
+        // Otherwise two neighbours break the rule, and one of them lies within the other. The
+        // positions then stay at -1 in the first case, for which NestedIn finds nothing.
+        const auto follows = [](const Entry& a, const Entry& b) { return a.start < b.start && a.end < b.end; };
+        if (std::adjacent_find(byStart_.begin(), byStart_.end(), std::not_fn(follows)) == byStart_.end()) return;
         const std::size_t n = byStart_.size();
         for (std::size_t k = 0; k < n; ++k) {
             Entry& entry = byStart_[k];
             entry.firstWithStart = k > 0 && byStart_[k - 1].start == entry.start ? byStart_[k - 1].firstWithStart : static_cast<std::int32_t>(k);
             position_[static_cast<std::size_t>(entry.peak)] = static_cast<std::int32_t>(k);
         }
-        leaves_ = 1;
-        while (leaves_ < n) leaves_ *= 2;
-        minEnd_.assign(2 * leaves_, std::numeric_limits<double>::infinity());
-        for (std::size_t k = 0; k < n; ++k) minEnd_[leaves_ + k] = byStart_[k].end;
-        for (std::size_t node = leaves_ - 1; node >= 1; --node) minEnd_[node] = std::min(minEnd_[2 * node], minEnd_[2 * node + 1]);
         minEndFrom_.resize(n);
         for (std::size_t k = n; k-- > 0;) minEndFrom_[k] = k + 1 < n ? std::min(minEndFrom_[k + 1], byStart_[k].end) : byStart_[k].end;
     }
 
-    // The peaks other than i that lie within peak i, in table order.
-    void NestedIn(std::int32_t i, std::vector<std::int32_t>& out) const {
+    // Whether any peak lies within another.
+    bool HasNesting() const { return !minEndFrom_.empty(); }
+
+    // The peaks other than i that lie within peak i, in table order. Not const: the first
+    // lookup that has to skip peaks builds the tree.
+    void NestedIn(std::int32_t i, std::vector<std::int32_t>& out) {
         out.clear();
         const std::int32_t at = position_[static_cast<std::size_t>(i)];
         if (at < 0) return;
@@ -61,8 +65,19 @@
         std::int32_t firstWithStart;  // position of the first entry with the same start
     };
 
+    // Fills the tree from byStart_; leaves past the last peak never end in time.
+    void BuildTree() {
+        const std::size_t n = byStart_.size();
+        leaves_ = 1;
+        while (leaves_ < n) leaves_ *= 2;
+        minEnd_.assign(2 * leaves_, std::numeric_limits<double>::infinity());
+        for (std::size_t k = 0; k < n; ++k) minEnd_[leaves_ + k] = byStart_[k].end;
+        for (std::size_t node = leaves_ - 1; node >= 1; --node) minEnd_[node] = std::min(minEnd_[2 * node], minEnd_[2 * node + 1]);
+    }
+
     // The first position from `from` on whose peak ends at or before maxEnd; there is one.
-    std::size_t FirstEndingBy(std::size_t from, double maxEnd) const {
+    std::size_t FirstEndingBy(std::size_t from, double maxEnd) {
+        if (minEnd_.empty()) BuildTree();
         std::size_t node = leaves_ + from;
         // Climb through the subtrees that cover the positions from `from` on, left to right...
         while (!(minEnd_[node] <= maxEnd)) {
@@ -80,8 +95,8 @@
     std::vector<Entry> byStart_;
     std::vector<std::int32_t> position_;  // position in byStart_ of each peak, -1 if left out
     std::size_t leaves_ = 1;
-    std::vector<double> minEnd_;      // tree over byStart_: node k covers nodes 2k and 2k + 1
-    std::vector<double> minEndFrom_;  // minimum end over positions k and after
+    std::vector<double> minEnd_;      // tree over byStart_: node k covers nodes 2k and 2k + 1; empty until needed
+    std::vector<double> minEndFrom_;  // minimum end over positions k and after; empty if no peak is nested
 };
 
 }  // namespace
@@ -90,10 +105,12 @@
     // The usual table lists peaks that follow one another: starts and ends both strictly
     // increasing in table order. Then no peak lies within another (of two peaks, the later one
     // ends after the earlier and the earlier starts before the later), and there is nothing to
-    // subtract. Ends that are not numbers fail the comparison and take the general way.
+    // subtract. Ends that are not numbers fail the comparison and take the general way, as do
+    // tables in another order; the index then tells whether any peak is nested at all.
     const auto followsInTime = [](const Peak& a, const Peak& b) { return a.startTime < b.startTime && a.endTime < b.endTime; };
     if (std::adjacent_find(peaks.begin(), peaks.end(), std::not_fn(followsInTime)) == peaks.end()) return;
-    const NestingIndex index(peaks);
+    NestingIndex index(peaks);
+    if (!index.HasNesting()) return;
     std::vector<std::int32_t> nested;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         index.NestedIn(static_cast<std::int32_t>(i), nested);
